The category bar's tab list repeats bare colour numbers. Three tabs carry 0x9393FF, four carry 0xFFFFD2 and three carry 0xFFB3FF, with nothing to say what each number stands for or that those tabs belong together. The Maps and Tables texts are also typed twice, once as the tab's hint and once as the caption bar text of its page, so the two can drift apart. State each of these shared colours and texts in one place, with the colours readable by name. What the user sees must stay the same: colours, hints, captions, pages and tab order.

The list in all() gives every tab a caption, a colour, a hint and a CategoryTag. Ten of its rows use just three colours between them. Sword, Spear and Bow have 0x9393FF, the rows from Cold to Force have 0xFFFFD2, and the weapon, armour and item tabs have 0xFFB3FF. The grouping is deliberate, because a shared colour marks tabs of one kind, but the code shows it only through equal digits.

Those digits are also easy to misread. CategoryTab::colour is in 0xBBGGRR order, so 0x9393FF has its full byte in red and is a light red. Someone used to 0xRRGGBB would take it for a light blue. To restyle the magic masteries today, I would have to change four rows and get the byte order right in each. If I missed one, the program would still compile and show one tab in the old colour.

The second repetition lies between the list and targetFor. The Maps row has a hint that targetFor types again, character for character, as the caption for CategoryTag::Maps. The Tables row and its case do the same with "Справочные таблицы". Correcting the wording in one place leaves the other behind, and the pop-up and the caption bar then disagree about the same page.

I want one definition for each shared value, kept in an unnamed namespace inside CategoryTabs. The header does not change, and callers such as the main form and the tab bar have nothing new to learn. The three colours become quint32 constants, which is the type of the field they fill. Their names say which group they mark: WeaponMasteryColour, MagicMasteryColour and GearColour. One comment above them gives the byte order.

Deriving the colour from the CategoryTag would look tidier, but it does not work. All seven mastery rows have CategoryTag::Mastery, yet they use two colours, so the tag alone cannot choose between them. In the other direction, Weapons, Armour and Items are three tags with one colour. A name in each row keeps the list flat and leaves that choice visible where the tab is defined.

For the two texts, targetFor could return the hint it receives, as it does for Items. That would change its contract, though: today a call with CategoryTag::Maps and an unrelated hint still gives the fixed maps caption, and I want to keep that. So mapsText() and tablesText() each return the literal, and both the row and the case call them. I prefer functions to QString objects at namespace scope, because nothing is then constructed before main() starts. That fits the list itself, which is built on the first call to all().

Some values stay as they are. The Quests, Maps, Tables and Guides tabs each have a colour that no other row uses, so a shared name would describe no group. The Quests caption begins with the same words as its hint but goes on to name a source, so the two are different texts and I leave them separate. The spelling "Ligthning" also stays, since the comment above that row ties it to the mastery's data file.

Two examples show that the results hold. The Cold row has colour 0xFFFFD2 from a literal now, and it will have 0xFFFFD2 through MagicMasteryColour. Calling targetFor with CategoryTag::Tables and an empty hint returns Page::Mastery with the caption "Справочные таблицы" today. With tablesText() in that case it returns the same page and the same caption, and the hint argument still plays no part. The rows keep their order, which matters because that is the order of the tabs on the bar.

A test should pin the colours as numbers, not by comparing rows with each other: 0x9393FF for the first three tabs, 0xFFFFD2 for the next four and 0xFFB3FF for the three after them. That catches a wrong name in a row as well as a wrong digit in a constant. For the texts, the useful check is that the Maps and Tables tabs get a caption from targetFor equal to their own hint, plus one call with a different hint to show that the caption is fixed. These checks hold both before and after the work, so they can guard it from the start.

@@ -11,25 +11,46 @@
 
 namespace CategoryTabs {
 
+namespace {
+
+// Colours that several tabs share, in the 0xBBGGRR order of CategoryTab::colour.
+constexpr quint32 WeaponMasteryColour = 0x9393FF;
+constexpr quint32 MagicMasteryColour = 0xFFFFD2;
+constexpr quint32 GearColour = 0xFFB3FF; // weapons, armour and items
+
+// Texts that serve both as a tab's hint and as the caption bar text of its page. They are
+// functions, so that no QString is constructed before main() starts.
+QString mapsText()
+{
+    return u"Карты мира Tarnvale"_s;
+}
+
+QString tablesText()
+{
+    return u"Справочные таблицы"_s;
+}
+
+} // namespace
+
 const QList<CategoryTab> &all()
 {
     // A function-local static, built once on the first call, so every caller shares one list; the
     // order of the entries is the order of the tabs on the bar.
     static const QList<CategoryTab> tabs = {
-        {u"Sword"_s, 0x9393FF, u"Искусство владения одноручным оружием"_s, CategoryTag::Mastery},
-        {u"Spear"_s, 0x9393FF, u"Искусство владения двуручным оружием"_s, CategoryTag::Mastery},
-        {u"Bow"_s, 0x9393FF, u"Искусство владения луком"_s, CategoryTag::Mastery},
-        {u"Cold"_s, 0xFFFFD2, u"Магия льда"_s, CategoryTag::Mastery},
+        {u"Sword"_s, WeaponMasteryColour, u"Искусство владения одноручным оружием"_s, CategoryTag::Mastery},
+        {u"Spear"_s, WeaponMasteryColour, u"Искусство владения двуручным оружием"_s, CategoryTag::Mastery},
+        {u"Bow"_s, WeaponMasteryColour, u"Искусство владения луком"_s, CategoryTag::Mastery},
+        {u"Cold"_s, MagicMasteryColour, u"Магия льда"_s, CategoryTag::Mastery},
         // The mastery's data file is named this way, so the caption keeps the spelling.
-        {u"Ligthning"_s, 0xFFFFD2, u"Магия молний"_s, CategoryTag::Mastery},
-        {u"Fire"_s, 0xFFFFD2, u"Магия огня"_s, CategoryTag::Mastery},
-        {u"Force"_s, 0xFFFFD2, u"Магия духа"_s, CategoryTag::Mastery},
-        {u"Оружие"_s, 0xFFB3FF, u"Характеристики оружия и щитов|weapons"_s, CategoryTag::Weapons},
-        {u"Броня"_s, 0xFFB3FF, QString(), CategoryTag::Armour},
-        {u"Предметы"_s, 0xFFB3FF, u"Характеристики бижутерии, транспорта, зелий, эликсиров и т.д. и т.п."_s, CategoryTag::Items},
+        {u"Ligthning"_s, MagicMasteryColour, u"Магия молний"_s, CategoryTag::Mastery},
+        {u"Fire"_s, MagicMasteryColour, u"Магия огня"_s, CategoryTag::Mastery},
+        {u"Force"_s, MagicMasteryColour, u"Магия духа"_s, CategoryTag::Mastery},
+        {u"Оружие"_s, GearColour, u"Характеристики оружия и щитов|weapons"_s, CategoryTag::Weapons},
+        {u"Броня"_s, GearColour, QString(), CategoryTag::Armour},
+        {u"Предметы"_s, GearColour, u"Характеристики бижутерии, транспорта, зелий, эликсиров и т.д. и т.п."_s, CategoryTag::Items},
         {u"Квесты"_s, 0x00FFFF, u"Гид по квестам"_s, CategoryTag::Quests},
-        {u"Карты"_s, 0x48CEF7, u"Карты мира Tarnvale"_s, CategoryTag::Maps},
-        {u"Спр.табл."_s, 0xFF9191, u"Справочные таблицы"_s, CategoryTag::Tables},
+        {u"Карты"_s, 0x48CEF7, mapsText(), CategoryTag::Maps},
+        {u"Спр.табл."_s, 0xFF9191, tablesText(), CategoryTag::Tables},
         {u"Гайды"_s, 0xCCFFCC, u"Рекомендации пользователей"_s, CategoryTag::Guides},
     };
     return tabs;
@@ -56,13 +77,13 @@
     case CategoryTag::Quests:
         return {Page::Quest, u"Гид по квестам (взято с www.quests.tarnvale.example.org)"_s};
     case CategoryTag::Tables:
-        return {Page::Mastery, u"Справочные таблицы"_s};
+        return {Page::Mastery, tablesText()};
     case CategoryTag::Guides:
         // Short addresses, so the whole caption fits beside the search field.
         return {Page::Guide, u"Советы и рекомендации игроков (источники: forum.example, guides.example, "
                              u"wiki.example)"_s};
     case CategoryTag::Maps:
-        return {Page::Maps, u"Карты мира Tarnvale"_s};
+        return {Page::Maps, mapsText()};
     case CategoryTag::Armour:
         return {Page::Prot, u"Характеристики брони. Легкая (Garment), Средняя (Protector), Тяжелая (Armor)"_s};
     case CategoryTag::Items:
